In QVNHeadLineCarousel, layoutPages steps map iterators by hand to return pages to the pool and to set their depth transforms, so a reader must trace iterator validity to follow it. Make both passes read plainly by day, with the same pages returned, in the same order, and the same transforms.

The loop that returns pages walks `_visible` with a for statement that has no increment. One branch advances by assigning the result of `_visible.erase(it)`, the other by `++it`, and a `continue` for a deleted page relies on the erase having already moved the iterator. This is correct, but the reader has to check three paths to see that no day is skipped or visited twice. The iterator also stays live while the `didEndDisplaying` hook runs, so a hook that led to a change in `_visible` could invalidate it. The depth loop has a milder form of the same noise: `it.key()` and `it.value()` stand for the day and its page.

I take the list of days from `visibleSections()`, which returns the map's keys in ascending order, and loop over that. `_visible.take(s)` then removes the entry and gives back its page in one step, and the else branch has no purpose any more. The depth pass uses the same accessor together with `pageForSection(s)`. I considered looping over `wanted` there, but a hook that scrolls the carousel could leave `_visible` different from `wanted`. Reading the tracked days again keeps the pass on exactly the set it covers today. Copying the keys is cheap, because only the days on screen are tracked.

Suppose `_visible` holds days 1 and 2, `wanted` holds 2 and 3, and `rebind` is false. At present the iterator erases day 1, lands on day 2 and steps past it. With the key list, day 1 is taken and day 2 fails the condition, so again only day 1's page goes to `_pool`. With `rebind` true, both versions return day 1 and then day 2, so the pool order is the same.

A page that has been deleted still has its entry removed and is then skipped by the `!page` check. If a day has already left the map by the time its turn comes, `take` returns a null `QPointer` and the same check covers it. The depth pass keeps both of its conditions, a live page and `_depth.isTracked`. A test should pin down the order of `didEndDisplaying` calls for a scroll and for a reload, and the transforms of the tracked pages afterwards.

@@ -74,12 +74,13 @@
         }
     }
     // Pages that left the screen (or the loaded days) wait for reuse.
-    for (auto it = _visible.begin(); it != _visible.end();) {
+    // The loop walks a copy of the days, as it takes pages out of _visible on the way.
+    const QList<int> previous = visibleSections();
+    for (int s : previous) {
         // With rebind, every page is returned, so reloadData hands out all visible days again even
         // when they did not change.
-        if (!wanted.contains(it.key()) || rebind) {
-            QPointer<QVNHeadLineCollectionCell> page = it.value();
-            it = _visible.erase(it);
+        if (!wanted.contains(s) || rebind) {
+            QPointer<QVNHeadLineCollectionCell> page = _visible.take(s);
             if (!page)
                 continue;
             if (_hooks.didEndDisplaying)
@@ -89,8 +90,6 @@
             // flat.
             page->setTransform(QTransform());
             _pool.append(page);
-        } else {
-            ++it;
         }
     }
     QList<ui::IndexPath> visible;
@@ -111,9 +110,11 @@
     }
     // The depth: only the pages seen at this pass move back.
     _depth.update(visible);
-    for (auto it = _visible.cbegin(); it != _visible.cend(); ++it) {
-        if (it.value() && _depth.isTracked(it.key()))
-            it.value()->setTransform(QVNHeadLineDepth::transform(QVNHeadLineDepth::distance(x, it.key(), w)));
+    const QList<int> shown = visibleSections();
+    for (int s : shown) {
+        QVNHeadLineCollectionCell *page = pageForSection(s);
+        if (page && _depth.isTracked(s))
+            page->setTransform(QVNHeadLineDepth::transform(QVNHeadLineDepth::distance(x, s, w)));
     }
 }
 
